The tests for paths reached through a link mostly check that the target still exists. They would miss a step that removes its read-only attribute or requests a change that happens to fail. They also ignore the error and destination that most of the verified calls report, and never delete an empty folder of our own. Moreover, the simulated destination is always a wholly different place, so a sloppy comparison of final paths would pass. Tighten these tests to cover all of this, while still accepting a final path that differs only in case, and prove that unwanted changes would be noticed.

The promise under test is strong: when the system reaches a path through a link, nothing at all happens to the target. The `ThroughALink` fixture simulates the link by replacing the final path of every handle with `ElsewhereFinalPath`, and the table then runs each deleting step on a file or a folder. What it checks afterwards is that the target still exists and that no delete is pending for it.

Those two checks are weaker than the promise. `VerifiedPath::Delete` and `DeleteAtRestart` take the read-only attribute off a file before they go further, so a step that did this to a link's target would already have harmed another product's file. The table writes an ordinary writable file, so such damage cannot show up. A step that asks the system for a change and is refused would also leave the target in place and pass.

The reported results are checked unevenly. The listed file step compares `error` with `PATH_NOT_VERIFIED`, but it ignores the optional `otherPath`, which receives where the system went. The first stage's program step ignores `reached` in the same way. The entries for the uninstaller's own file, and for its file and folder at the restart, discard the return value altogether. `DeleteVerifiedFolder` has no entry among them.

The simulated link is also an easy one. For a file called `run.lnk`, the fake answers `C:\Elsewhere\run.lnk`, which almost certainly differs from the test's real path near its start. A comparison that looked only at the beginning of the path would still notice that difference. Such a comparison is exactly the mistake that would let a link to a neighbouring folder through.

For the missing changes I want to observe the requests themselves. `VerifiedPathApi` already has the members I need: `setInformation` carries the attributes, the disposition and the new name, and `deleteAtRestart` carries the restart request. The fixture leaves both null at present. I put counting functions there and require both counts to be zero after every step.

The counting functions must forward to `SetFileInformationByHandle` and `MoveFileExW`. A fake that merely refused would be shorter, but it would weaken the existing checks, because a wrong deletion would then never reach the disk and the target would always survive. With forwarding, a faulty step both raises a count and does its damage, so the old and the new checks stay independent of each other.

A zero is only convincing if the counter can move. I therefore add a test that installs the same counting functions with the system's own final path, deletes a file and schedules another. The deletion must count at least one information call. I do not fix that number, since a deletion may need more than one call. The restart request must be counted exactly once, and it must leave a pending delete, which the test removes before it checks anything.

That test and the comparison test need different final paths, so the installation moves from the constructor into a fixture function, `ReachPathsAs`. It takes the function that gives the final path, installs it next to the counters and resets them. The constructor calls it with `ElsewhereFinalPath`, so each test still starts behind a link. `SetVerifiedPathApi` must copy the structure for this to be safe. The present constructor already passes a local variable that goes out of scope, so the fixture relies on that today.

Making the table's file read-only has a consequence. The file is rewritten before every file step, and the previous step should have left it read-only, so the write would fail. The loop therefore sets `FILE_ATTRIBUTE_NORMAL` first. On the first file step there is nothing to change and that call simply fails, which is harmless. After the write, setting the read-only attribute is asserted, because the later check means nothing without it. The folder `TestFolder` removes at the end may contain read-only entries, and its cleanup handles them.

For the reported place, I want one rule for the fake and for the expectation: the last name of the path under `C:\Elsewhere`. A small `Elsewhere` function gives it, and `ElsewhereFinalPath` uses it too. The two verified deletions and the schedule call share a signature, so `ExpectKept` can call any of them and check both the error and the place. The literal log lines at the end of the table test still pin the actual text, so the shared helper does not make everything circular.

Consider the own file entry with `run.lnk`. Under the present lines `DeleteVerifiedFile` returns `PATH_NOT_VERIFIED`, the value is dropped, and only the file's existence and the pending list are examined. If it returned `ERROR_SUCCESS` without deleting anything, the entry would still pass. Under the new lines the return value must be `PATH_NOT_VERIFIED`, `reached` must be `C:\Elsewhere\run.lnk`, the file must still be read-only, and both counts must be 0.

The comparison gets a test of its own, built on the real final path of an existing file. Suppose that path is `C:\T\run.lnk`. The answers to be refused are `C:\T\run.lnk2`, `C:\T`, `C:\T2\run.lnk`, `\\server\share\T\run.lnk` and an empty string. A comparison by prefix fails on the first, and one by last name fails on the third and fourth. The empty answer stands for a handle whose final path cannot be had, which also counts as not verified. In each case `reached` must repeat the answer.

The same test must not push the program towards being too strict. Windows names are compared without regard to case, and `VerifiedPath` promises to accept any case. So the last answer is the real path in upper case, here `C:\T\RUN.LNK`, and the deletion must then succeed and the file must be gone. I start from `FinalPathOfExisting` rather than the test folder's own text, because the temporary folder may be given with short names.

All of these expectations follow from what the verified path functions state about themselves, so they should hold with the program as it is. I deliberately do not check how many information calls a real deletion makes, nor the spelling of the path handed to the restart call, since neither is promised.

@@ -106,26 +106,66 @@
     EXPECT_EQ(0u, ::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// The place that the simulated link leads to: the path's last name under C:\Elsewhere.
+std::wstring Elsewhere(const std::wstring& path) {
+    return L"C:\\Elsewhere\\" + std::wstring(FileNamePart(path.c_str()));
+}
+
 // The system reaches every path somewhere else, as it does through a junction, a mount
 // point or a symbolic link on the way.
 std::wstring ElsewhereFinalPath(HANDLE file) {
     // Keeps only the last name of the real final path and puts it under C:\Elsewhere. A handle on
     // root\Logs reports C:\Elsewhere\Logs, which never matches the path that was asked for.
-    return L"C:\\Elsewhere\\" + std::wstring(FileNamePart(FinalPathOf(file).c_str()));
-}
-
-// Every test here runs with each handle's final path swapped for ElsewhereFinalPath, so every path
+    return Elsewhere(FinalPathOf(file));
+}
+
+// The system reaches every path at answeredFinalPath, which a test sets as it needs.
+std::wstring answeredFinalPath;
+std::wstring AnsweredFinalPath(HANDLE) { return answeredFinalPath; }
+
+// How often the system was asked to change something. The calls are counted and still carried
+// out, so that a wrong one also does its damage to the target.
+struct SystemChanges {
+    int informationSet = 0;  // the attributes, the disposition or a new name
+    int restartDeletes = 0;
+};
+SystemChanges systemChanges;
+
+DWORD CountedSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, void* info, DWORD size) {
+    ++systemChanges.informationSet;
+    return ::SetFileInformationByHandle(file, type, info, size) ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+DWORD CountedDeleteAtRestart(const wchar_t* path) {
+    ++systemChanges.restartDeletes;
+    return ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? static_cast<DWORD>(ERROR_SUCCESS)
+                                                                     : ::GetLastError();
+}
+
+// `call` refuses the path as not verified and reports the place that ElsewhereFinalPath gives.
+void ExpectKept(DWORD (*call)(const wchar_t* path, std::wstring* reached), const std::wstring& path) {
+    std::wstring reached;
+    EXPECT_EQ(PATH_NOT_VERIFIED, call(path.c_str(), &reached));
+    EXPECT_EQ(Elsewhere(path), reached);
+}
+
+// Every test here starts with each handle's final path swapped for ElsewhereFinalPath, so every path
 // looks reached through a link. root_ holds the targets, records_ is the registry key the shortcut
 // step reads, and log_ collects what the steps log.
 class ThroughALink : public testing::Test {
 protected:
     ThroughALink() : root_(L"unapp_through_link"), records_(HKEY_CURRENT_USER, L"UnappThroughLink") {
-        // Only the second member is set and the other three are null; the destructor passes
-        // nullptr to SetVerifiedPathApi again.
-        const VerifiedPathApi elsewhere = {nullptr, ElsewhereFinalPath, nullptr, nullptr};
-        SetVerifiedPathApi(&elsewhere);
+        ReachPathsAs(ElsewhereFinalPath);
     }
     ~ThroughALink() override { SetVerifiedPathApi(nullptr); }
+
+    // Has `finalPath` (null: the system) say where each handle leads, and counts from zero what the
+    // system is asked to change. Opening stays the system's call.
+    void ReachPathsAs(std::wstring (*finalPath)(HANDLE file)) {
+        const VerifiedPathApi api = {nullptr, finalPath, CountedSetInformation, CountedDeleteAtRestart};
+        SetVerifiedPathApi(&api);
+        systemChanges = {};
+    }
 
     TestFolder root_;
     TestRegistryKey records_;
@@ -143,8 +183,10 @@
              // error starts at 0, so the PATH_NOT_VERIFIED check shows that DeleteListedFile wrote
              // it.
              DWORD error = 0;
-             EXPECT_EQ(ListedFileResult::Failed, DeleteListedFile(path.c_str(), nullptr, &error));
+             std::wstring reached;
+             EXPECT_EQ(ListedFileResult::Failed, DeleteListedFile(path.c_str(), nullptr, &error, &reached));
              EXPECT_EQ(PATH_NOT_VERIFIED, error);
+             EXPECT_EQ(Elsewhere(path), reached);
          }},
         {"listed folder and its parents", true, [](const std::wstring& path) { RemoveFolderChain(path.c_str()); }},
         {"recorded shortcut", false,
@@ -156,22 +198,30 @@
          }},
         {"first stage's program", false,
          [](const std::wstring& path) {
-             EXPECT_EQ(ProgramDeletion::NotVerified, DeleteProgramWhenFree(path.c_str(), 0));
+             std::wstring reached;
+             EXPECT_EQ(ProgramDeletion::NotVerified, DeleteProgramWhenFree(path.c_str(), 0, &reached));
+             EXPECT_EQ(Elsewhere(path), reached);
          }},
-        {"own file", false, [](const std::wstring& path) { DeleteVerifiedFile(path.c_str()); }},
-        {"own file at the restart", false, [](const std::wstring& path) { ScheduleVerifiedPath(path.c_str()); }},
-        {"own folder at the restart", true, [](const std::wstring& path) { ScheduleVerifiedPath(path.c_str()); }},
+        {"own file", false, [](const std::wstring& path) { ExpectKept(DeleteVerifiedFile, path); }},
+        {"own folder", true, [](const std::wstring& path) { ExpectKept(DeleteVerifiedFolder, path); }},
+        {"own file at the restart", false, [](const std::wstring& path) { ExpectKept(ScheduleVerifiedPath, path); }},
+        {"own folder at the restart", true, [](const std::wstring& path) { ExpectKept(ScheduleVerifiedPath, path); }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // Every step gets one of the same two names: the folder Logs or the file run.lnk. The file
-        // is rewritten each time, and CreateDirectoryW simply fails on a folder that already
-        // stands.
+        // is rewritten each time and made read-only, and CreateDirectoryW simply fails on a folder
+        // that already stands.
         const std::wstring path = root_.Path(s.folder ? L"Logs" : L"run.lnk");
-        if (s.folder)
+        if (s.folder) {
             ::CreateDirectoryW(path.c_str(), nullptr);
-        else
+        } else {
+            // The step before left it read-only; the first time there is no file yet.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             WriteTextFile(path, "another product's");
+            ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        systemChanges = {};
         s.step(path);
         const bool pending = IsPendingDelete(path);
         ForgetPendingDelete(path);
@@ -179,6 +229,10 @@
         // in place and queue nothing.
         EXPECT_TRUE(s.folder ? FolderExistsAt(path) : FileExistsAt(path));
         EXPECT_FALSE(pending);
+        // Nor may it have asked for any change, or taken the attribute that a deletion takes first.
+        EXPECT_EQ(0, systemChanges.informationSet);
+        EXPECT_EQ(0, systemChanges.restartDeletes);
+        if (!s.folder) EXPECT_NE(0u, ::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     }
     // Removing a folder chain also walks up to the parents, so the root folder holding the targets
     // must survive as well.
@@ -188,4 +242,60 @@
     EXPECT_TRUE(log_.Contains(L"    --> Reached through a link: C:\\Elsewhere\\run.lnk"));
 }
 
+// A final path that is nearly the right one is still another place; one that differs only in
+// case is the same.
+TEST_F(ThroughALink, OnlyTheWholeFinalPathInAnyCaseIsTheSamePlace) {
+    const std::wstring file = root_.Path(L"run.lnk");
+    WriteTextFile(file, "another product's");
+    const std::wstring real = FinalPathOfExisting(file.c_str());
+    ASSERT_FALSE(real.empty());
+    const std::wstring name = FileNamePart(real.c_str());
+    const std::wstring folder = real.substr(0, real.size() - name.size() - 1);
+
+    const struct {
+        const char* what;
+        std::wstring reached;
+    } others[] = {
+        {"longer name", real + L"2"},
+        {"its folder", folder},
+        {"folder of a longer name", folder + L"2\\" + name},
+        {"same folders on a share", L"\\\\server\\share" + real.substr(2)},
+        {"no final path", L""},
+    };
+    ReachPathsAs(AnsweredFinalPath);
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        answeredFinalPath = o.reached;
+        std::wstring reached;
+        EXPECT_EQ(PATH_NOT_VERIFIED, DeleteVerifiedFile(file.c_str(), &reached));
+        EXPECT_EQ(o.reached, reached);
+        EXPECT_TRUE(FileExistsAt(file));
+        EXPECT_EQ(0, systemChanges.informationSet);
+    }
+
+    answeredFinalPath = real;
+    for (wchar_t& c : answeredFinalPath) c = static_cast<wchar_t>(towupper(c));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteVerifiedFile(file.c_str()));
+    EXPECT_FALSE(FileExistsAt(file));
+}
+
+// The counts of zero above mean something only when a real deletion moves them.
+TEST_F(ThroughALink, WithoutTheLinkTheChangesAreMadeAndCounted) {
+    ReachPathsAs(nullptr);
+    const std::wstring file = root_.Path(L"run.lnk");
+    WriteTextFile(file, "x");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeleteVerifiedFile(file.c_str()));
+    EXPECT_FALSE(FileExistsAt(file));
+    EXPECT_LT(0, systemChanges.informationSet);
+    EXPECT_EQ(0, systemChanges.restartDeletes);
+
+    WriteTextFile(file, "x");
+    const DWORD scheduled = ScheduleVerifiedPath(file.c_str());
+    const bool pending = IsPendingDelete(file);
+    ForgetPendingDelete(file);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), scheduled);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(1, systemChanges.restartDeletes);
+}
+
 }  // namespace
